In-place addition and subtraction are the hot path of module arithmetic, so they are where performance tuning will go. The free module tests do not cover a vector added to or subtracted from itself, nor the leading position and leading term after a leading part cancels in place. Please pin both behaviours, so that a faster implementation cannot silently return wrong vectors.

The obvious candidates for tuning in module arithmetic are the compound operators, because a reduction subtracts multiples of vectors in place over and over. This is a test source, so nothing here can make the library faster. What I can do is pin the behaviour that a faster kernel must keep. The check `(w * r) / r == w` builds its results in separate values, and the `LPP(v)` and `wdeg(v)` checks at the end of the graded loop only read `v`. Neither would notice an in-place update that goes wrong.

The first risk is aliasing. The module interface says that a result may alias an operand, so `u += u` is legitimate. Suppose a tuned addition cleared its target before reading the operands: for u = [1, 0, -2] it would leave [0, 0, 0], while the correct result is [2, 0, -4]. The new test expects the text "[2, 0, -4]", then subtracts a copy taken earlier and expects the original value back. Subtracting `u` from itself must give "[0, 0, 0]", and adding the copy to that zero vector must restore it. The last step matters because a shortcut for zero could leave storage that the next addition cannot use. The text expected after that last addition also shows that the copy does not share its value with `u`.

The second risk is a stale leading position. A natural speed-up is to remember the leading position of a vector, and that goes wrong when an update cancels the leading part. I start from [x*y, x + y] under both orderings in `zeroShifts`. The degree 2 of x*y beats degree 1, so position 0 leads. Once x*y is subtracted, x leads at position 1. Once x is subtracted too, the position stays 1 but the leading term becomes y. A remembered position would still answer 0 after the first subtraction, and a remembered term would still answer x after the second. The final subtraction must leave the zero vector.

I prefer exact values to a timing check. A time limit depends on the machine and says nothing about correctness, whereas these results follow from the arithmetic alone. I also avoid equal leading terms in two components, because the expected position would then rest on a tie-break that is a separate question from in-place updates.

I write the aliased operand as `Itself(u)`, since some compilers warn about a literal `u -= u`. The helper probably returns a reference to its argument. That still has to be checked, because a helper returning a copy would leave the expected values right but would no longer exercise aliasing. No library code has to change: the expectations follow from the documented contract, so they should hold for the present implementation.

@@ -92,6 +92,25 @@
     const ModuleElem w = QQ(ZZ(3), ZZ(4)) * gens(Q2)[0] + gens(Q2)[1];
     const RingElem r(RingQ(), QQ(ZZ(-7), ZZ(5)));
     EXPECT_TRUE((w * r) / r == w);
+}
+
+TEST(FreeModule, InPlaceArithmeticMayAliasItsOperand)
+{
+    const GlobalManager manager;
+    const FreeModule M = NewFreeModule(RingZ(), 3);
+    ModuleElem u = gens(M)[0] - 2 * gens(M)[2];
+    const ModuleElem before(u);
+    // Target and both operands are one vector here, so a kernel must not overwrite a component
+    // before it has read it: [1, 0, -2] doubles to [2, 0, -4].
+    u += Itself(u);
+    EXPECT_EQ(Text(u), "[2, 0, -4]");
+    u -= before;
+    EXPECT_TRUE(u == before);
+    u -= Itself(u);
+    EXPECT_EQ(Text(u), "[0, 0, 0]");
+    // A vector that has cancelled to zero can still be added to.
+    u += before;
+    EXPECT_EQ(Text(u), "[1, 0, -2]");
 }
 
 TEST(FreeModule, ChecksOperandsAndIndices)
@@ -210,6 +229,21 @@
         EXPECT_TRUE(LPP(v) == LPP(v[c.lpos]));
         EXPECT_EQ(cmp(wdeg(v), wdeg(v[c.lpos])), 0);
     }
+    // Cancelling the leading part in place, as a reduction does again and again, must uncover the
+    // next one: [x*y, x + y] is led by x*y at position 0, then by x and then by y at position 1.
+    for (const FreeModule& M : zeroShifts) {
+        SCOPED_TRACE(Text(ordering(M)));
+        ModuleElem v = x * y * gens(M)[0] + (x + y) * gens(M)[1];
+        EXPECT_EQ(LPos(v), 0);
+        v -= x * y * gens(M)[0];
+        EXPECT_EQ(LPos(v), 1);
+        EXPECT_TRUE(LPP(v) == LPP(x));
+        v -= x * gens(M)[1];
+        EXPECT_EQ(LPos(v), 1);
+        EXPECT_TRUE(LPP(v) == LPP(y));
+        v -= y * gens(M)[1];
+        EXPECT_TRUE(IsZero(v));
+    }
     // With these shifts x*e0 has degree 1 + 0 and e1 has degree 0 + 1, so x*e0 + e1 is homogeneous
     // of degree 1, whereas y*e0 + x*e1 mixes degrees 1 and 2.
     const std::vector<degree> s = {Deg1(0), Deg1(1)};
